The timing file tests check `TimingFile` closely, but they hardly cover the Camera Setting dialog's own path to those files. `CameraSetModel::save` has no check, and nothing confirms that the model keeps its values when a file is missing or refused. A mistake there could write wrong timings or lose the user's timer, buffer size or clock without any test failing. Please cover what the model writes, what it takes from a file, what it leaves alone, and how it treats missing, oversized and non-regular files. The existing checks must stay, and the program itself must not change.

The checks in the first test and in the refusal test go through `TimingFile` and a bare `CameraTiming`. The user works through `CameraSetModel`, which holds nine settings, hands six of them to a timing file and takes six back. That step between the two structures is where a field could be swapped, a return value dropped or an unrelated setting overwritten. The `TimingFile` checks cannot notice any of this, because they never touch the model.

The header of `CameraSetModel` gives a clear contract. `load` puts the six timing values over the held ones, each within its range, and gives false with nothing changed when the file cannot be read. `save` writes the six values held now. Each new expectation should follow from those sentences or from what the neighbouring checks already establish for `TimingFile`, so the program needs no change.

I want to compare the whole `CameraSetValues` rather than one member at a time. Its defaulted `operator==` covers all nine settings, so one comparison shows both that the six timing values arrived and that `timer`, `BufSize` and `Clock` stayed. For this I use a small helper, `withTiming`, which builds the nine settings from a `CameraTiming`. It sets `timer` to 1, `BufSize` to 12 and `Clock` to 5, all different from the defaults 0, 10 and 0, so a model that falls back to its defaults is caught as well.

Those three constants must survive the constructor, which holds each number within its field's range. The clock is kept as it is, even one the list does not offer, so 5 is safe and is also the most sensitive choice. For `timer`, the field's maximum is probably well above 1, and 12 for `BufSize` is probably within range too. I keep both small so that the tests do not depend on exact maxima that they are not about.

The first test already has a file whose sections give 1, 2, 1280, 960, 32 and 8 when the starting values are 1 to 6. It is a good input for the model, because the file lacks `TH` and `TV` and the other four come from it. A model started from 1 to 6 should end with the same six values plus its own three settings. At present only the bare `t` is compared with that result. With the new check, a model that cleared `TH` instead of keeping 1 would fail.

Directly afterwards I load a missing file into the same model. The result should be false, and the nine settings should equal what the previous load left. Doing this after a successful load is stronger than doing it on a fresh model, because it also rules out a fall back to the values the model was constructed with.

The refusal test ends with three awkward paths in place: `big`, `fifo` and `folder`. One loop over them at the end of the test covers the model with little text, and it keeps the existing `TimingFile` checks untouched. Each round expects false from `load`, false from `save` and unchanged values. The path is printed on failure, since otherwise a failing round would not say which of the three it was.

A false return alone does not prove that a refused save did no harm. After the loop I therefore check the oversized file byte for byte, that the pipe still exists and is no regular file, and that the folder is still a folder. These repeat the existing guarantees on purpose, because this time it is the model that attempts the writes.

The bounds test ends with a model whose `EHS` is 640, whose `EVS` is 1535 and whose `timer` is 0, after absurd input. It is worth pinning that a save from this state writes the held numbers and not the ones they came from. I save to a new file and read it with `TimingFile::Load`, which does not bound anything, so the numbers in the file are seen as they are. The expected six are 65535, 0, 2048, 0, 640 and 1535.

Saving over the absurd file itself is a separate case. The file's values probably sit in a model section, which `TimingFile.h` says wins over the section that `save` writes. The raw `EV` therefore still reads as -7 after the save, while the model loads it again as 0 and ends with the same nine settings as before. Pinning both sides documents that the save leaves the foreign section alone and that the bound is applied on each load. The alternative of expecting our own section to win would contradict the documented order.

A new test at the end of the file covers the content that is exchanged. A model holding 2200, 1600, 640, 480, 320 and 240 saves to a new file, and the text must be the section header and exactly six lines. A stray `Clock=5` line would fail that comparison. Then `EH` is typed as 1000 through the same entry of `kFields` that the bounds test uses, and a second save must change just that line. This shows that `save` uses the values held at that moment.

The same test also reads a file that has `timer=3`, `BufSize=4` and `Clock=1` beside `EH=800`. The model should take 800 and keep 1, 12 and 5, with `clockIndex` still at -1. Saving over that file must keep the three unknown lines where they are and append the five missing timing keys after them in key order, which is how `ProfileFile::setValue` is documented to append. I build the section header from `TimingFile::kSection`, so the expected text follows the constant.

I considered a save into a folder that does not exist, but leave it out. `PrivateProfile.h` says that `save` is false when writing fails, but whether a missing folder is created on the way would still have to be checked. The opening comment of the file lists what it covers, so it also has to mention the exchange between the dialog's values and a timing file.

@@ -1,5 +1,6 @@
 // Camera timing files and the Camera Setting dialog's values: which section wins, the exact text a save
-// leaves beside other content, files that must be refused, and the bounds and clock rule of the fields.
+// leaves beside other content, files that must be refused, the bounds and clock rule of the fields, and what
+// the dialog's values give to a timing file and take from it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,16 @@
 #include "dialogs/TimingFile.h"
 #include "platform/PrivateProfile.h"
 #include "support/FileBytes.h"
+
+// The dialog's nine settings with the six timing values given; the other three, which no timing file holds,
+// differ from their defaults, and the clock is one the list does not offer.
+static CameraSetValues withTiming(const CameraTiming& t)
+{
+    CameraSetValues v;
+    v.TH = t.TH, v.TV = t.TV, v.EH = t.EH, v.EV = t.EV, v.EHS = t.EHS, v.EVS = t.EVS;
+    v.timer = 1, v.BufSize = 12, v.Clock = 5;
+    return v;
+}
 
 TEST(TimingFile, Load_ModelSectionsInOrderOverOurOwnSection)
 {
@@ -28,6 +39,13 @@
     CameraTiming t { 1, 2, 3, 4, 5, 6 };
     ASSERT_TRUE(TimingFile::Load(path, t));
     EXPECT_EQ(t, (CameraTiming { 1, 2, 1280, 960, 32, 8 }));
+
+    // The dialog's model takes the same values and keeps its other settings; a missing file changes nothing.
+    CameraSetModel m(withTiming({ 1, 2, 3, 4, 5, 6 }));
+    ASSERT_TRUE(m.load(path));
+    EXPECT_EQ(m.values(), withTiming(t));
+    EXPECT_FALSE(m.load(dir.filePath("missing.ini")));
+    EXPECT_EQ(m.values(), withTiming(t));
 
     // No known section: every value as it was.
     writeBytes(path, "[OTHER]\nEH=5\n");
@@ -95,6 +113,18 @@
     EXPECT_FALSE(TimingFile::Save(folder, before));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(t, before);
+
+    // The dialog's model is refused all three as well, keeps its values and harms none of them.
+    CameraSetModel m(withTiming(before));
+    for (const QString& path : { big, fifo, folder }) {
+        EXPECT_FALSE(m.load(path)) << path.toStdString();
+        EXPECT_FALSE(m.save(path)) << path.toStdString();
+        EXPECT_EQ(m.values(), withTiming(before)) << path.toStdString();
+    }
+    EXPECT_EQ(readBytes(big), bytes);
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(CameraSetModel, FieldsHeldWithinTheirRanges_OpenedTypedAndLoaded)
@@ -128,6 +158,21 @@
     EXPECT_EQ(m.values().EHS, 640);
     EXPECT_EQ(m.values().EVS, 1535);
     EXPECT_EQ(m.values().timer, 0);
+
+    // Saved: the held values, not the absurd ones they came from.
+    const QString held = dir.filePath("held.ini");
+    ASSERT_TRUE(m.save(held));
+    CameraTiming t;
+    ASSERT_TRUE(TimingFile::Load(held, t));
+    EXPECT_EQ(t, (CameraTiming { 65535, 0, 2048, 0, 640, 1535 }));
+
+    // Saved over the absurd file: its model section stays and still wins, so the model bounds it again.
+    const CameraSetValues before = m.values();
+    ASSERT_TRUE(m.save(path));
+    ASSERT_TRUE(TimingFile::Load(path, t));
+    EXPECT_EQ(t.EV, -7);
+    ASSERT_TRUE(m.load(path));
+    EXPECT_EQ(m.values(), before);
 }
 
 TEST(CameraSetModel, ClockListWithoutSelectionKeepsTheHeldClock)
@@ -145,3 +190,31 @@
     m.selectClock(0);
     EXPECT_EQ(m.clockIndex(), 0);
 }
+
+TEST(CameraSetModel, TimingFilesHoldOnlyTheSixTimingValues)
+{
+    QTemporaryDir dir;
+    const QByteArray header = QByteArray("[") + TimingFile::kSection + "]\n";
+
+    // Saved: six lines, none for the timer, the buffer size or the clock.
+    const QString saved = dir.filePath("saved.ini");
+    CameraSetModel m(withTiming({ 2200, 1600, 640, 480, 320, 240 }));
+    ASSERT_TRUE(m.save(saved));
+    EXPECT_EQ(readBytes(saved), QByteArray(header + "TH=2200\nTV=1600\nEH=640\nEV=480\nEHS=320\nEVS=240\n"));
+
+    // Saved again after typing: the value held now, in the same place.
+    m.setValue(CameraSetModel::kFields[2], 1000);
+    ASSERT_TRUE(m.save(saved));
+    EXPECT_EQ(readBytes(saved), QByteArray(header + "TH=2200\nTV=1600\nEH=1000\nEV=480\nEHS=320\nEVS=240\n"));
+
+    // Keys named after the other three settings: not loaded, and kept by a save.
+    const QString extra = dir.filePath("extra.ini");
+    writeBytes(extra, header + "EH=800\ntimer=3\nBufSize=4\nClock=1\n");
+    ASSERT_TRUE(m.load(extra));
+    EXPECT_EQ(m.values(), withTiming({ 2200, 1600, 800, 480, 320, 240 }));
+    EXPECT_EQ(m.clockIndex(), -1);
+    ASSERT_TRUE(m.save(extra));
+    EXPECT_EQ(readBytes(extra),
+        QByteArray(header + "EH=800\ntimer=3\nBufSize=4\nClock=1\n"
+                            "TH=2200\nTV=1600\nEV=480\nEHS=320\nEVS=240\n"));
+}
